The display list checker treats a G_DL branch as if it were a call. A sound list that takes more than ten branches in a row is reported as nested too deep, and so is a list that branches back to itself. The bound on the outermost buffer is also lost after a branch, even when the target lies inside that buffer. Branches should use up no nesting depth, and a branch that lands in the buffer should stay bound by its end. A list that never ends should be reported as such once, and the check should stop there.

The walk handles both forms of G_DL with the same recursive call to `list`, passing 0 as the end and `depth + 1` as the depth. Only after that call returns does it look at the flag byte, and return as well if the command was a branch. The fault texts come out right for short lists, but a branch pays for a return address that it never uses. A branch replaces the current position, so it should not count towards the limit of ten.

The first consequence is a false fault. Take eleven small lists chained by branches, the last branch leading to a list that ends properly. The outermost list runs at depth 0, each branch adds one, and the eleventh branch is met at depth 10. There `depth >= 10` holds, so the checker says "G_DL nested too deep" about a list that needs no return addresses at all. With branches followed inside the same invocation of `list`, all eleven are met at depth 0, and the result has no fault from the chain.

The second consequence is a missed fault. Suppose the buffer starts at 0x80100000 and ends at 0x80100100, and its first command branches to 0x80100040, perhaps to skip some vertices stored inline. If there is no end command before 0x80100100, the present walk carries on past that address, because the recursive call has dropped the bound. I want the walk to report "80100100: list runs past the end of its buffer" in that case, as it would without the branch.

The bound can only follow a branch that stays in the buffer. A target outside it is legitimate, since a list may branch to static data elsewhere, and applying the old end to it would either fault at once or mean nothing. So I work out the bound afresh at each branch: the buffer's end if the target lies from `start` up to but not including `end`, otherwise 0. Deriving it from the original `end` each time also means that a list which leaves the buffer and later branches back in is bound again. A called list still starts with an end of 0, and the same test then always gives 0.

Once branches cost no depth, a loop of branches is no longer stopped by the depth check. The command limit would stop it, but only after going round many times, and a bad triangle inside the loop would add its faults on each pass, which with the default limit of 0x4000 commands could bury the real message. I prefer to recognise the loop directly. None of the commands handled here makes a branch conditional, so entering the same address twice within one invocation of `list` means that the walk repeats for ever.

A `std::set` of entered addresses is enough for this, because the bound depends only on the target and the path from a given target is therefore always the same. The set belongs to one invocation rather than to the whole `Walk`: two calls of the same sublist from one list are ordinary, and must not look like a loop. A vector with a linear search would also do, but a long chain of branches would make it quadratic for no gain.

For a list whose only command at 0x80100000 is a branch to itself, the present result is "80100000: G_DL nested too deep". The new result is "80100000: list does not end", which names the actual problem. Self-recursion through real calls is different, since each call does need a return address, so it keeps the depth fault.

There is one more thing to settle about endless lists. When a called list reaches the command limit today, it reports this and returns, and its caller goes on with the next command. The count is already over the limit there, so the caller reports "list does not end" too, at an address that may be perfectly sound. A loop found by its branch would have a similar problem, because commands after the call would be checked although they never run. A flag on `Walk`, set wherever an endless list is reported and tested after the recursive call, ends the whole walk with a single such fault.

I considered having `list` return a bool instead of setting a flag. That would touch every existing return, including those for faults after which the caller rightly continues, so the flag is the smaller change. The order of the other checks stays: the address test still comes before anything that follows a G_DL, and the depth test now guards calls only.

Callers mostly require an empty result or print each fault, so sound lists keep passing, and long branch chains now pass as well. A list that overruns its buffer after an internal branch will start to fail, which is intended. Tests should pin down the chain of eleven branches, the overrun after a branch within the buffer, a branch to a target outside it, and a called list that loops, with exactly one fault expected for the loop.

@@ -1,12 +1,14 @@
 /*
  * Walks a display list in RDRAM as the graphics microcode would and collects a text for each fault
- * it finds, without drawing anything. Nested lists are followed by recursion, and one Walk carries
- * the loaded vertex slots and the command count through all of them, so vertices loaded in a
- * called list count for triangles after the call. Opcodes without a case are passed over.
+ * it finds, without drawing anything. Called lists are followed by recursion, while a branch only
+ * moves the walk to another place in the same list. One Walk carries the loaded vertex slots and
+ * the command count through all of them, so vertices loaded in a called list count for triangles
+ * after the call. Opcodes without a case are passed over.
  */
 #include "zarn_test/dl_check.hpp"
 
 #include <cstdio>
+#include <set>
 
 #include "zarn/abi.hpp"
 
@@ -26,6 +28,7 @@
     std::vector<std::string> faults;
     bool loaded[32] = {};
     uint32_t commands = 0;
+    bool endless = false; // a list that never ends was met: nothing after it would run
 
     bool physical_ok(uint32_t phys, uint32_t bytes) const {
         const uint32_t a = phys & 0x1FFFFFFFu; // KSEG0 addresses are accepted too
@@ -46,18 +49,30 @@
         }
     }
 
-    // An end of 0 means that the buffer's size is not known; then only the end command, a branch,
-    // a fault or the command limit stops the walk.
+    void never_ends(uint32_t at) {
+        faults.push_back(at_text(at, "list does not end"));
+        endless = true;
+    }
+
+    // An end of 0 means that the buffer's size is not known; then only the end command, a fault,
+    // a loop of branches or the command limit stops the walk.
     void list(uint32_t start, uint32_t end, int depth) {
-        for (uint32_t at = start;; at += 8) {
-            if (end != 0 && at + 8 > end) {
+        // Where this list was entered, by its start or by a branch. No branch is conditional, so
+        // entering one place twice means going round for ever.
+        std::set<uint32_t> entered{start};
+        uint32_t bound = end; // 0 while a branch has led out of the buffer
+        uint32_t next = start;
+        for (;;) {
+            const uint32_t at = next;
+            next = at + 8;
+            if (bound != 0 && at + 8 > bound) {
                 faults.push_back(at_text(at, "list runs past the end of its buffer"));
                 return;
             }
-            // The count runs across all nested lists, so a list that loops back to itself ends
-            // here too.
+            // The count runs across all called lists, so one without an end command stops here at
+            // any depth.
             if (++commands > limits.max_commands) {
-                faults.push_back(at_text(at, "list does not end"));
+                never_ends(at);
                 return;
             }
             const uint32_t w0 = rdram_read_u32(rdram, at), w1 = rdram_read_u32(rdram, at + 4);
@@ -90,14 +105,25 @@
                     faults.push_back(at_text(at, "G_DL address outside RDRAM"));
                     return;
                 }
+                // The target is turned into a KSEG0 address for the reader, whichever form the
+                // command held.
+                const uint32_t target = (w1 & 0x1FFFFFFFu) | 0x80000000u;
+                if (((w0 >> 16) & 0xFF) == 1) {
+                    // A branch does not come back, so it needs no return address and no depth.
+                    if (!entered.insert(target).second) {
+                        never_ends(at);
+                        return;
+                    }
+                    bound = target >= start && target < end ? end : 0;
+                    next = target;
+                    break;
+                }
                 if (depth >= 10) {
                     faults.push_back(at_text(at, "G_DL nested too deep"));
                     return;
                 }
-                // The target is turned into a KSEG0 address for the reader, whichever form the
-                // command held.
-                list((w1 & 0x1FFFFFFFu) | 0x80000000u, 0, depth + 1);
-                if (((w0 >> 16) & 0xFF) == 1) return; // a branch does not come back
+                list(target, 0, depth + 1);
+                if (endless) return;
                 break;
             }
             default: break;
@@ -108,8 +134,8 @@
 
 } // namespace
 
-// The limit on the buffer's end applies to the outermost list only; an empty result means that no
-// fault was found.
+// The limit on the buffer's end applies to the outermost list only, and after a branch only where
+// the target lies in the buffer; an empty result means that no fault was found.
 std::vector<std::string> check_display_list(const uint8_t* rdram, uint32_t start, const DlCheckLimits& limits) {
     Walk w{rdram, limits, {}};
     w.list(start, limits.end, 0);
